The backend loop can be closed from code through launcher_backend_request_close, which promises to behave like a quit event, but the backend loop tests do not exercise that call. Cover it in real window runs: once with the launcher idle, and once while the mod preparation job is running, where the close must wait for the job and must not end in a launch.

launcher_backend_request_close is declared as a close "as a quit event asks for it: after the job that runs, if any". That is a contract with two halves: an idle run ends, and a run with a job keeps drawing until the job is done and then closes. The test hook count_frames only observes the run and releases the fake job. It counts the frames in which the window "Preparing game##launch_commit" is active, and at five of them it releases the fake job. It has no means of asking for a close itself, so a test that relies on it cannot reach this entry point.

The call has to come from inside a running loop. I don't want to make it before launcher_backend_run, because the start of a run may well clear an earlier request, and the header does not promise otherwise. The frame hook is already called in the middle of the loop, so it is the natural place. I give Seen two settings: close_at_frame, counted in all frames, and close_at_job_frame, counted in frames with the job's window. One setting is not enough, because I do not want the job test to guess in which overall frame the window first appears. A separate hook for each test would also work, but it would have to repeat or wrap the counting and the release of the job.

Zero means that the hook asks for nothing. For close_at_frame this is safe, because frames is at least 1 by the time it is compared. For close_at_job_frame the comparison must sit inside the branch for an active window. Outside it, closing_frames would still be 0 in a run without a job, would equal the default 0, and would close that run. The comment on closing_frames also needs mending: it speaks of a window shown while a close waits, but the counter takes any frame with that window, including the one in which the close is only being requested.

With close_at_job_frame at 1, the hook asks for the close in the first frame that shows the window, when closing_frames becomes 1. The job is released when closing_frames reaches 5, so the close has to wait through several drawn frames. Under the present lines the same script, "play" without a quit, would reach the same five frames with no close requested, and the finished preparation would then probably go on to launch. The test therefore pins one call of work, at least five frames with the window, the answer kLauncherBackendClosed, and an exit_action other than kLauncherExitPlay.

The idle test sets close_at_frame to 3 and KVQ_SMOKE_FRAMES to 60. The smoke limit keeps a lost request from hanging the test, but it ends the run as closed too, so the action alone proves little. The frame count is what tells the two apart: it must be at least 3 and below 60. I do not demand exactly 3, because the header does not say whether the loop draws another frame after the request.

@@ -158,7 +158,11 @@
   int frames = 0;
   std::string font;  // the base font's file, as the atlas names it
   bool nav_hidden = false;  // the navigation cursor was hidden in some frame
-  int closing_frames = 0;  // the commit's window shown while a close waits
+  int closing_frames = 0;  // frames with the commit's window shown
+  // Set by a test before its run: the hook asks for a close in this frame, counted in all frames
+  // or in those with the commit's window. 0 asks for none.
+  int close_at_frame = 0;
+  int close_at_job_frame = 0;
 };
 // Written by the hook during a run and read by the test afterwards; SetUp starts it afresh.
 Seen s_seen;
@@ -176,7 +180,11 @@
   // ImGui still finds a window by name after it has stopped being drawn; Active says that it was
   // submitted in this frame. At five such frames the job is released, which proves that the loop
   // kept drawing while it waited.
-  if (w && w->Active) ++s_seen.closing_frames;
+  if (w && w->Active) {
+    ++s_seen.closing_frames;
+    if (s_seen.closing_frames == s_seen.close_at_job_frame) launcher_backend_request_close();
+  }
+  if (s_seen.frames == s_seen.close_at_frame) launcher_backend_request_close();
   // Let the job go some frames after the close arrived.
   if (g && s_seen.closing_frames >= 5) g->release = true;
 }
@@ -316,6 +324,40 @@
   EXPECT_EQ(fake_.commits, 1);
   EXPECT_TRUE(has(err, "[launcher] mod commit failed: the pack is gone\n"));
   EXPECT_STREQ(model.mod_status, "the pack is gone") << "the mod message is kept";
+}
+
+TEST_F(BackendLoop, ARequestedCloseEndsAnIdleRun) {
+  if (!OnX()) return;
+  // Only a limit for a request that gets lost: the run must end well before it.
+  setenv("KVQ_SMOKE_FRAMES", "60", 1);
+  s_seen.close_at_frame = 3;
+  LauncherModel& model = init();
+  int32_t action = -1;
+  run(model, &action);
+  EXPECT_EQ(action, kLauncherBackendClosed);
+  EXPECT_GE(s_seen.frames, 3);
+  EXPECT_LT(s_seen.frames, 60) << "the request ended the run, not the smoke limit";
+}
+
+TEST_F(BackendLoop, ARequestedCloseWaitsForTheJobAndNeverLaunches) {
+  if (!OnX()) return;
+  provider_.commit = commit;
+  provider_.last_error = last_error;
+  put(provider_, 31, &needs_media);
+  put(provider_, 36, &work);
+  const std::string image = write("game.sfc", launcher_test::pattern_bytes(4096));
+  host_.mod_provider = &provider_;
+  LauncherModel& model = init();
+  lm_adopt_rom(&model, image.c_str());
+  // No quit in the script: the close comes from the hook alone, while the job still spins.
+  setenv("KVQ_SCRIPT", "play", 1);
+  s_seen.close_at_job_frame = 1;
+  int32_t action = -1;
+  run(model, &action);
+  EXPECT_EQ(fake_.works, 1);
+  EXPECT_GE(s_seen.closing_frames, 5) << "the window stayed while the job ran";
+  EXPECT_EQ(action, kLauncherBackendClosed);
+  EXPECT_NE(model.exit_action, kLauncherExitPlay);
 }
 
 struct Input {
